The OS wrapper tests cover listing, deletion and path splitting, but they have no checks for emptying a folder or joining path parts. Emptying deletes whole trees and promises never to follow a link, so a mistake there could destroy files outside the folder. Please add coverage for emptying by path, emptying through an open descriptor, and removing a named folder with its contents. The tree should include hidden files, nested folders and links, and the link target must survive each time. Also pin down how joined parts are separated, including empty parts and a root part.

The opening comment of this test source lists what it checks: masks, listing, read-only toggling, existence, recursive creation, deletion, path splitting and the OS error exception. Emptying a folder and joining path parts are not on that list. OS.h nevertheless declares `EmptyFolder`, `EmptyFolderAt`, `RemoveFolderAt` and `JoinPath`, and it states fairly exact promises for them. Those promises are what I want to turn into checks.

The emptying functions matter most, because a mistake in them destroys data. OS.h says they remove files, links and folders with their contents, and that they never follow a link. Suppose `full` holds a link to `outside`, and `outside` holds `kept.tsk`. An implementation that treated the link as an ordinary folder would descend through it and delete `kept.tsk`. The present checks would not notice that, whereas the new test expects `FileExists` to be true for `kept.tsk` after each of the three operations.

The three functions need the same starting tree, so I build it in one helper, `FillFolder`, instead of repeating the setup. It creates a plain file, a hidden file, a file two folders down, and links to the outside folder both at the top and two folders down. The nested link matters because recursion may use different code from the top level, and a link that is handled correctly at the top proves nothing about deeper levels. The helper asserts that each file and link is really created, since an empty starting tree would make the later checks pass for no reason.

To check that a folder is empty, I could call `FindFiles` with the mask `*`. I avoid that because its declaration does not say whether the `.` and `..` entries are reported, and the test should not rest on that. `rmdir` is a stricter witness: it succeeds only on an existing, empty directory. A single result of 0 therefore shows that the folder itself stayed and that nothing was left in it, including a hidden file or a dangling link. It also clears the way for the next `FillFolder` call on the same path.

`EmptyFolderAt` takes a descriptor for the folder itself, while `RemoveFolderAt` takes a descriptor for the parent and a name. The test therefore opens `full` for the first and the scratch folder for the second, both with `O_RDONLY | O_DIRECTORY`. OS.h does not say what the boolean from `RemoveFolderAt` means, but it is probably success, as with `ForceDirectories`. I expect true and also check the effect separately, with `DirectoryExists` being false for `full` afterwards. I do not test a missing name or a name that is itself a link, because the declaration does not settle either result.

`JoinPath` promises exactly one slash between neighbouring non-empty parts. For `{"a/", "/b"}`, plain concatenation gives `a//b`, and always inserting a slash gives `a///b`; the new check accepts only `a/b`. The inputs `{"a", "b"}`, `{"a/", "b"}` and `{"a", "/b"}` cover the other three combinations of slashes at a joint. For `{"", "a", "", "b"}` the result must also be `a/b`, so an empty part must not produce a leading or doubled slash. A root part is worth its own check, because `{"/", "a"}` must give `/a` and keep the path absolute.

These join checks fit in `PathsAndErrors`, next to the `ExpandFileName` checks, because they are pure string expectations and need no folder. The emptying checks get their own test, because the listing test depends on its own order of steps and its final delete expects an already removed file. Mixing whole-tree removal into that sequence would make both harder to read.

Nothing in the wrappers has to change, and no new include is needed: `fcntl.h` and `unistd.h` already provide `open`, `creat`, `symlink`, `rmdir` and `close`. The opening comment does need to mention emptying and joining, otherwise its summary would be incomplete. Everything the test creates, including the folder that stands for the outside, stays inside the scratch folder, so even a faulty implementation that followed the links would reach only test data.

@@ -1,9 +1,10 @@
 /*
  * Checks the OS wrappers against a real scratch folder: case-insensitive wildcard masks, directory
  * listing with attribute flags, read-only toggling, existence checks, recursive folder creation,
- * deletion, path splitting and the OS error exception. The listing test relies on its own order of
- * steps. The files it lists are the ones it later marks read-only and deletes, so the final delete
- * of an already removed file must report failure.
+ * deletion, emptying folders without following links, path splitting and joining, and the OS error
+ * exception. The listing test relies on its own order of steps. The files it lists are the ones it
+ * later marks read-only and deletes, so the final delete of an already removed file must report
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 #include "ScratchFolder.h"
 
 using namespace tsk;
+
+namespace {
+
+// Makes folder with a plain, a hidden and a nested file, and with links to the folder outside, one
+// at the top and one nested.
+void FillFolder(const std::string& folder, const std::string& outside) {
+    ASSERT_TRUE(ForceDirectories(folder + "/a/b"));
+    for (const char* name : {"/one.tsk", "/.hidden.tsk", "/a/b/two.tsk"}) {
+        const int fd = creat((folder + name).c_str(), 0644);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
+    }
+    for (const char* name : {"/link", "/a/b/link"})
+        ASSERT_EQ(symlink(outside.c_str(), (folder + name).c_str()), 0) << name;
+}
+
+}  // namespace
 
 // A `?` takes exactly one character, so "a.tsk" fails "a?.tsk" while "ab.tsk" matches. A `*` may
 // take none, so ".tsk" and the empty name both match.
@@ -72,6 +90,38 @@
     EXPECT_FALSE(DeleteFile(file));
 }
 
+TEST(OS, EmptyingAFolderNeverFollowsLinks) {
+    const test::ScratchFolder dir;
+    const std::string full = dir / "full";
+    const std::string outside = dir / "outside";
+    const std::string kept = outside + "/kept.tsk";
+    ASSERT_TRUE(ForceDirectories(outside));
+    close(creat(kept.c_str(), 0644));
+
+    FillFolder(full, outside);
+    EmptyFolder(full);
+    // rmdir takes only an existing, empty folder: the folder stayed and nothing is left in it.
+    EXPECT_EQ(rmdir(full.c_str()), 0);
+    EXPECT_TRUE(FileExists(kept));
+
+    FillFolder(full, outside);
+    const int fd = open(full.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EmptyFolderAt(fd);
+    close(fd);
+    EXPECT_EQ(rmdir(full.c_str()), 0);
+    EXPECT_TRUE(FileExists(kept));
+
+    // Here the descriptor is the parent's, and the named folder goes too.
+    FillFolder(full, outside);
+    const int parent = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(parent, 0);
+    EXPECT_TRUE(RemoveFolderAt(parent, "full"));
+    close(parent);
+    EXPECT_FALSE(DirectoryExists(full));
+    EXPECT_TRUE(FileExists(kept));
+}
+
 TEST(OS, PathsAndErrors) {
     // The folder part keeps its trailing slash.
     EXPECT_EQ(ExtractFilePath("/a/b/c.tsk"), "/a/b/");
@@ -82,6 +132,13 @@
     EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
     // A relative name is made absolute, so its first character is a slash.
     EXPECT_EQ(ExpandFileName("x").front(), '/');
+    // One slash at each joint, whichever side brings it; empty parts do not count.
+    EXPECT_EQ(JoinPath({"a", "b"}), "a/b");
+    EXPECT_EQ(JoinPath({"a/", "b"}), "a/b");
+    EXPECT_EQ(JoinPath({"a", "/b"}), "a/b");
+    EXPECT_EQ(JoinPath({"a/", "/b"}), "a/b");
+    EXPECT_EQ(JoinPath({"", "a", "", "b"}), "a/b");
+    EXPECT_EQ(JoinPath({"/", "a"}), "/a");
     EXPECT_FALSE(GetEnvironmentVariable("TSK_SURELY_UNSET_VARIABLE").has_value());
 
     SetLastOSError(ENOENT);
